The killed-runs test accepts too much of what a SIGKILL leaves behind. For each new content it asks only that it survives somewhere, and for each target name only that it exists. A target holding another file's content can therefore pass, and so can a move whose source is gone while its target is still old. Nor does the test show that a user can simply start the same run again. After each kill, please check that sources and targets hold their own contents, and that a repeated run finishes the work without leaving new files in the target folder.

The per-file loop at the end of the `check` lambda makes two separate demands. The first is that `survivors` contains the label "new" plus the number of the file, which says that the content exists somewhere. The second is `fs::exists(target)`, which says that the target name exists. Neither demand connects a name with what is stored under it, and that missing connection is the weakness I want to close.

Take a copying run that is killed while b07.bin holds the new content of file 8, with both sources still in place. `survivors` contains "new 07" and "new 08", because the sources supply them, and b07.bin exists. Both demands in the loop are met, although the target holds the wrong file. Under the new lines, `checkNamesHoldTheirOwn` reads b07.bin and compares it with `newContent(7)` and `oldContent(7)`. It matches neither, so the check fails with "wrong contents under b07".

A second example concerns moves. Suppose a07.bin is gone, b07.bin still holds `oldContent(7)`, and the new content exists only in a hidden temporary file. The content has survived and the target name exists, so the loop is satisfied again. For a user this is a bad state, because the file is no longer under any name that they know. With the new lines `sourceLeft` is false for file 7, so the old content is not accepted under b07.bin and the check fails.

That state should not arise in the program. `FileServices` documents a move as a rename when it can be one, and otherwise as a copy that is flushed to disk before the source is removed. A replacing copy is renamed over the existing target once it is complete. The stricter check therefore asks for what the interface already promises, and I expect it to hold for moves within one file system and for moves across two.

The rule for each number is short. A source that is still there holds its own new content. A missing source is acceptable only when `layout.deleteSource` is set. A target holds the new content of its number, or the old content as long as the source is still present. These conditions cover the valid stages of one file's transfer, including the moment when a finished copy and its source exist side by side.

The second gap is recovery. After a kill, the natural thing for a user to do is to start the same run again. The present lines inspect the leftovers and stop there, so a run that trips over a stale temporary file or a half-finished move would go unnoticed. `checkRunAgainFinishes` starts the run again over exactly what the kill left and looks at the outcome.

I do this in the same `check` callback and not in a separate test function. The callback already has the state of a real kill in front of it, together with the `where` text that identifies the kill. A separate test would have to build leftovers by hand, and it would cover only the states that I think of. The files are set up afresh before every start, so the second run cannot disturb the next kill.

The second run has to be an ordinary one. `runReplacingTargets` currently constructs `PosixFileServices` with `test::killPointCalls()`, which report to the parent while a run is under `killAtRandomPoints`. Outside such a run they are documented as the real calls, so reusing them would probably work. I still prefer to pass the calls as a parameter: the child gets `test::killPointCalls()` and the repeated run gets `SystemCalls::real()`. That way the second run does not depend on how the support code tells the two processes apart.

One edge case needs care. When a move is killed after its last file has been placed and its last source removed, the source folder is empty. A run with nothing selected probably stops early, and `runReplacingTargets` treats any outcome but `Completed` as a failure. So the repeated run is skipped when `entriesOf(layout.source)` is empty. The checks of the final state still apply, because in that case the killed run must have finished the work itself.

Completing is not enough as evidence, because a naming mode may report the failure of one file and let the run go on. After the second run I therefore read every target and require `newContent(i)`. I also require that a source exists exactly when the run is a copy, and for a copy I compare the source's content again. For file 7 in a move this means that b07.bin holds the new content and a07.bin is gone. In a copy both names hold the new content.

Temporary files need a rule that does not claim too much. A killed run may leave one in the target folder, and I have no ground for demanding that a later run cleans it up. What I can demand is that the second run adds nothing. I record the entries of the target folder before it starts, and afterwards every entry must be one of those. The target names are all in that record, because the loop has already established that each of them exists, so only a new stray file can fail this check.

The order of the checks matters. If the names are already wrong, starting the run again would overwrite the evidence and add a second, misleading message. A failing `QVERIFY2` inside a helper returns from the helper only, so `check` asks `QTest::currentTestFailed()` between the two helpers and returns if the first one has failed. The checks that stand directly in the lambda already return from it when they fail.

The names of the files are now needed in several places: `prepare` writes them, and both helpers and the existing loop read them. Building "a" plus the number plus ".bin" by hand each time invites a mismatch, so `Layout` gets `sourceFile` and `targetFile`. `Layout` remains an aggregate, which means its brace initialisation still works. The paths that `prepare` writes are the same as before.

The cost is at most one more ordinary run per kill, plus reading the files back a few times, which seems reasonable for what it shows. The existing demands on surviving contents and on the presence of the targets stay in the loop. The opening comment should also say that a repeated run must finish the work, since that is now part of what this test pins down.

@@ -1,6 +1,7 @@
 // A run that replaces existing targets, killed with SIGKILL at random points in a child
 // process: whatever is left must hold every content whole, under its old name, its new name
-// or a hidden temporary name, and never a partial file under any name.
+// or a hidden temporary name, and never a partial file under any name. The same run, started
+// again over what is left, must then finish the work.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,10 @@
     fs::path source;
     fs::path target;
     bool deleteSource;
+
+    // The file with number i as a run finds it, and the name the run gives it.
+    fs::path sourceFile(int i) const { return source / ("a" + twoDigits(i) + ".bin"); }
+    fs::path targetFile(int i) const { return target / ("b" + twoDigits(i) + ".bin"); }
 };
 
 // Puts both directories back to the starting state, clearing out temporary files that a killed run
@@ -88,23 +93,80 @@
             fs::remove(entry);
     }
     for (int i = 1; i <= kFiles; ++i) {
-        test::writeFile(layout.source / ("a" + twoDigits(i) + ".bin"), newContent(i));
-        test::writeFile(layout.target / ("b" + twoDigits(i) + ".bin"), oldContent(i));
-    }
-}
-
-// Runs "a" -> "b" over every file with the overwrite box ticked.
-bool runReplacingTargets(const Layout& layout)
+        test::writeFile(layout.sourceFile(i), newContent(i));
+        test::writeFile(layout.targetFile(i), oldContent(i));
+    }
+}
+
+// Runs "a" -> "b" over every file with the overwrite box ticked. The run makes its system calls
+// through `calls`: killPointCalls() for a run under killAtRandomPoints, the real ones for a run
+// that nobody kills.
+bool runReplacingTargets(const Layout& layout, SystemCalls& calls)
 {
     FakeRunHost host(layout.source, layout.target);
     host.listSource();
     host.overwrite = true;
     host.deleteSource = layout.deleteSource;
-    PosixFileServices files(test::killPointCalls());
+    PosixFileServices files(calls);
     test::AgreeingPrompter prompter;
     const auto mode = makeFixedLengthPrefix("1", "b", false);
     // Any outcome but Completed counts as a failed run, including an early stop.
     return runBatch(*mode, host.request(), host, files, prompter) == RunOutcome::Completed;
+}
+
+// Checks that each source and target name holds what belongs under it, since a run started again
+// has only the names to go by. Every target must exist.
+void checkNamesHoldTheirOwn(const Layout& layout, const QByteArray& where)
+{
+    for (int i = 1; i <= kFiles; ++i) {
+        const QByteArray number = QByteArray::fromStdString(twoDigits(i));
+        const std::string wanted = newContent(i);
+        const bool sourceLeft = fs::exists(layout.sourceFile(i));
+        QVERIFY2(sourceLeft || layout.deleteSource,
+                 (where + ": a copy removed its source a" + number).constData());
+        if (sourceLeft) {
+            QVERIFY2(readFile(layout.sourceFile(i)) == wanted,
+                     (where + ": wrong contents under a" + number).constData());
+        }
+        // The old content may stand only while the source does: a move must not remove the source
+        // before the target has the new content.
+        const std::string held = readFile(layout.targetFile(i));
+        QVERIFY2(held == wanted || (sourceLeft && held == oldContent(i)),
+                 (where + ": wrong contents under b" + number).constData());
+    }
+}
+
+// Starts the run again over what a kill left, temporary files included, and checks that the work
+// is finished afterwards.
+void checkRunAgainFinishes(const Layout& layout, const QByteArray& where)
+{
+    const auto left = entriesOf(layout.target);
+    const std::set<fs::path> before(left.begin(), left.end());
+    // A kill after the last move leaves no source, and so nothing to run over; the killed run must
+    // then have finished the work itself.
+    if (!entriesOf(layout.source).empty()) {
+        QVERIFY2(runReplacingTargets(layout, SystemCalls::real()),
+                 (where + ": the run started again failed").constData());
+    }
+    for (int i = 1; i <= kFiles; ++i) {
+        const QByteArray number = QByteArray::fromStdString(twoDigits(i));
+        const std::string wanted = newContent(i);
+        QVERIFY2(readFile(layout.targetFile(i)) == wanted,
+                 (where + ": running again did not finish b" + number).constData());
+        QVERIFY2(fs::exists(layout.sourceFile(i)) != layout.deleteSource,
+                 (where + ": running again left the wrong state of a" + number).constData());
+        if (!layout.deleteSource) {
+            QVERIFY2(readFile(layout.sourceFile(i)) == wanted,
+                     (where + ": running again changed a" + number).constData());
+        }
+    }
+    // Temporary files of the killed run may stay, but the second run must leave none of its own.
+    for (const auto& entry : entriesOf(layout.target)) {
+        QVERIFY2(before.count(entry) == 1,
+                 (where + ": running again left a new file "
+                  + QByteArray::fromStdString(entry.filename().string()))
+                     .constData());
+    }
 }
 
 } // namespace
@@ -189,16 +251,22 @@
             // purpose of the run.
             QVERIFY2(survivors.count("new " + twoDigits(i)) == 1,
                      (where + ": lost the contents of a" + twoDigits(i).c_str()).constData());
-            const auto target = layout.target / ("b" + twoDigits(i) + ".bin");
             // The target name must exist at every moment, with either the old or the new content
             // behind it, so a replacement may never begin by deleting.
-            QVERIFY2(fs::exists(target),
+            QVERIFY2(fs::exists(layout.targetFile(i)),
                      (where + ": the old target was removed before its replacement").constData());
         }
+        checkNamesHoldTheirOwn(layout, where);
+        // A failure in there returns from that function only. Running again would then overwrite
+        // what the kill left and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        checkRunAgainFinishes(layout, where);
     };
     QVERIFY2(
         test::killAtRandomPoints(
-            kKills, [&] { prepare(layout); }, [&] { return runReplacingTargets(layout); }, check),
+            kKills, [&] { prepare(layout); },
+            [&] { return runReplacingTargets(layout, test::killPointCalls()); }, check),
         "an undisturbed run failed");
 }
 
